The sales tests check that a ticket of 501 lines and a request id of 65 characters are refused, but not that 500 lines and 64 characters are accepted. Cover both limits at their exact value, so an off-by-one that turns away valid sales is noticed.

Two limits are pinned from one side here. The refusal table sends 501 lines and expects "la venta tiene demasiadas lineas (maximo 500)", and the replay test sends a request_id of 65 characters and expects "request_id invalido (maximo 64 caracteres)". Both texts promise that the maximum itself is allowed, yet neither check would notice if it were not. If a comparison became >= instead of >, 501 and 65 would still be refused with the same texts, while a shop charging exactly 500 lines would lose a valid sale.

The accepted ticket needs a test of its own. The table expects status 400 for its cases, and the fixture's TV has a stock of only 3. I use a fresh Shop with 600 units of a product that costs 100 and sells for 200, and 500 lines of one unit each. Whole units keep the arithmetic exact, so the test is about the number of lines and not about rounding. I keep the literal 500 instead of kMaxSaleLines, because the literal also catches a change to the constant that leaves the message behind.

For that ticket the total is 500 times 200, which is 100000, the cost is 50000, and the stock falls from 600 to 100.0. Checking these amounts as well as the status shows that the lines are really charged and not cut short. A short comment on the 501-line case points to its counterpart, since the two sit in different tests.

The 64-character id fits at the end of the replay test, after the count of 4 sales has shown that the 65-character request writes nothing. There I send the same body twice. Acceptance alone would miss an id that is taken but not recognised on a retry, so I compare both answers and expect the count to go from 4 to 5, not 6. Each sale takes one TV, and by that point 4 of the 10 units are sold, so stock is no obstacle.

@@ -210,6 +210,7 @@
         // A cash sale naming a customer that does not exist, and a ticket no customer carries.
         {sale({line(tv, 1)}, {pay("efectivo", 100000)}, {{"customer_id", ana + 5}}), "cliente no encontrado"},
         {sale({line(tv, 1)}, {pay("efectivo", 100000)}, {{"customer_id", -1}}), "cliente no encontrado"},
+        // One line too many; FiveHundredLinesAreStillOneTicket charges a ticket of exactly 500.
         {sale(Json(std::vector<Json>(501, line(tv, 0.001))), {pay("efectivo", 100000)}),
          "la venta tiene demasiadas lineas (maximo 500)"},
     };
@@ -229,6 +230,17 @@
     // left for the refusal.
     EXPECT_EQ(s.sell(sale({line(tv, 1)}, {pay("efectivo", 100000)}), s.t.login("caja", "clave-caja-1")).body,
               "debes registrar la apertura de caja antes de continuar\n");
+}
+
+// The longest ticket allowed is charged whole; the refusals above cover the one with a line more.
+TEST(CreateSale, FiveHundredLinesAreStillOneTicket) {
+    Shop s;
+    const int64_t soap = s.product("JABON", 600, 100, 200);
+    // One unit per line: 500 * 200 = 100000 to pay, at a cost of 500 * 100 = 50000.
+    Json r = s.sold(sale(Json(std::vector<Json>(500, line(soap, 1))), {pay("efectivo", 100000)}));
+    EXPECT_EQ(r["total_pesos"], 100000);
+    EXPECT_EQ(r["cost_pesos"], 50000);
+    EXPECT_EQ(s.scalar("SELECT stock_quantity FROM products WHERE id = " + std::to_string(soap)), "100.0");
 }
 
 // Money that does not enter the drawer may pay up to the total but not beyond it; only cash may
@@ -710,6 +722,12 @@
               "request_id invalido (maximo 64 caracteres)\n");
     // The administrator's three sales and the cashier's one; the refused request added none.
     EXPECT_EQ(count("sales"), "4");
+
+    // Exactly 64 characters are accepted, and the retry is recognised by the whole id.
+    const Json longest = sale({line(tv, 1)}, {pay("efectivo", 100000)}, {{"request_id", std::string(64, 'x')}});
+    const Json charged = s.sold(longest);
+    EXPECT_EQ(s.sold(longest), charged);
+    EXPECT_EQ(count("sales"), "5");
 }
 
 }  // namespace
